When the player switches to a different gun, the auto-fire aid keeps the charge built up with the old one, so the new gun can fire early. Make a different gun start charging from empty, even right after a fire verdict. The same gun announced again should keep its charge.

OnChangeWeapon copies the catalogue entry into ActualGun and does nothing else. The charge in waitTime belongs to time spent on a target with the previous gun, yet it carries over to the next one. As the comment at the top of the file says, ResetAim drops the charge when the ray finds no target or the local player dies, so a swap with the crosshair still on an enemy clears nothing. The player therefore gets a shorter wait with the new gun, or none at all if the charge is already full.

I want the drop to happen in OnChangeWeapon, because that is where the old and new guns can be compared. Calling ResetAim alone is not enough: the charge survives for 0.22 s after the last fire verdict, and a swap right after a shot falls inside that window. Setting LastOverTime to -1 first puts the last verdict far enough in the past for ResetAim to act. I prefer this to clearing waitTime by hand, since ResetAim probably also takes care of the bar and the HitSome flag, and that knowledge should stay in one place.

The comparison uses Name, which the catalogue also uses to look up a weapon's id. If the event announces the gun already in hand, ActualGun is refreshed and the charge stays. If there is no game data or no weapon entry, the method returns early, so both the previous gun and its charge remain. The comment at the top needs to list the new reason for dropping the charge.

Take a WaitToFireTime of 1 and a waitTime of 0.75 when the player swaps a pistol for a sniper rifle with a different Name. Today waitTime stays at 0.75 and only 0.25 s remains; with the change it becomes 0 and the rifle needs the full second. If the pistol is announced again at 0.75, the value is 0.75 both before and after. A test should pin down both cases, plus a swap within 0.22 s of a verdict, which must also leave waitTime at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns time spent with the crosshair on a target into a charge, and a full charge into a fire
  * verdict. Fire casts a ray from the player's camera and builds up waitTime; ResetAim drops that
- * charge when the ray finds no target or the local player dies. Weapon changes arrive as events
- * and leave a copy of the gun's data, from which Fire takes its reach.
+ * charge when the ray finds no target, the local player dies or a different gun is drawn. Weapon
+ * changes arrive as events and leave a copy of the gun's data, from which Fire takes its reach.
  */
 #include "game/weapons/kx_AutoWeaponFire.h"
 
@@ -52,10 +52,18 @@
     kx_EventHandler::OnChangeWeapon().UnsubscribeOwner(this);
 }
 
-// An id without weapon data leaves the previous gun in place.
+// A different gun starts from an empty charge, even within 0.22 s of a fire verdict. The same gun
+// announced again keeps its charge; an id without weapon data leaves the previous gun and its
+// charge in place.
 void kx_AutoWeaponFire::OnChangeWeapon(int gunId) {
-    if (const kx_GameData* data = kx_GameData::Instance())
-        if (const kx_GunInfo* info = data->GetWeapon(gunId)) ActualGun = *info;
+    const kx_GameData* data = kx_GameData::Instance();
+    const kx_GunInfo* info = data ? data->GetWeapon(gunId) : nullptr;
+    if (!info) return;
+    const bool differentGun = info->Name != ActualGun.Name;
+    ActualGun = *info;
+    if (!differentGun) return;
+    LastOverTime = -1;  // a reset now, whatever the last shot
+    ResetAim();
 }
 
 // The charge survives for 0.22 s after the last fire verdict: a target lost at 10.1 s after a
